With cruise on in flight, the car holds its height until rising terrain is already under it, so it meets hillsides too low. When neither W nor S is held, it should start climbing beforehand, no faster than W climbs. Manual climbing and sinking must stay unchanged.

The climb target is `9.0f * climb_in`, so it depends on the climb input alone. With no climb input it is 0 and `g_fly_climb` decays toward level flight, whatever the terrain ahead does. That suits manual flying, but cruise is meant to run without hands on the keys. The step probably also pushes the car up once it is below its floor clearance, but such a correction starts only when the car is already too low. At cruising speed a steep slope can then outrun it.

I want the climb rate itself to anticipate the slope. Stiffening a floor correction would still react late, and it would also change manual flight. I take the position from `g_car_pos` and the last step's velocity from `g_car_vel`, and sample the terrain at 0.5, 1 and 1.5 seconds ahead. Each sample gives the rate needed to have `FLY_FLOOR_CLEARANCE` there in time, and the largest one wins. Three samples keep a crest in view for longer than a single far one would. I use `terrain_height` rather than `surface_height`, because the latter can set `g_under_ramp`, and a point ahead of the car must not do that. The price is three uncached terrain evaluations per cruising step.

Take a car at height 20 moving at 30 along z, with terrain at 0, 15 and 30 at the three samples. Today the target is 0, so a level car stays level. The new samples ask for -36, -3 and 8, so the target becomes 8, and at 60 fps `g_fly_climb` gains about 0.33 in the first step. If the farthest terrain is 50 instead, that sample asks for about 21.3 and the result is capped at 9, the rate W gives. A very steep slope can therefore still catch the car, only later and less deeply.

Over low or falling ground every sample is negative and the target stays 0, so the car neither sinks by itself nor returns to its earlier height after a crest. W or S alone overrides the lookahead, while both together cancel out and leave it active. A test should pin down the rising slope, the cap, flat ground with an unchanged climb rate, S held while cruising toward a hill, and the same hill with cruise off.

@@ -22,6 +22,22 @@
 // The cap makes a long frame land on the target instead of overshooting: k = 8 with dt = 0.2 would
 // otherwise give 1.6.
 float factor_min(float k, float dt) { return fminf(k * dt, 1.0f); }
+
+// The climb rate while W is held, and the sink rate while S is.
+constexpr float FLY_CLIMB_RATE = 9.0f;
+
+// The climb rate that brings a cruising car to its floor clearance above the terrain it reaches in
+// the next 1.5 s, at most what W gives; 0 when it is high enough already. It asks for the terrain
+// alone, since surface_height could set g_under_ramp for a ramp the car has not reached.
+float cruise_climb_rate() {
+    float rate = 0.0f;
+    for (int i = 1; i <= 3; i++) {
+        const float t = 0.5f * (float)i;
+        const float ahead = terrain_height(g_car_pos[0] + g_car_vel[0] * t, g_car_pos[2] + g_car_vel[2] * t);
+        rate = fmaxf(rate, (ahead + FLY_FLOOR_CLEARANCE - g_car_pos[1]) / t);
+    }
+    return fminf(rate, FLY_CLIMB_RATE);
+}
 
 void downwash_emit(float dt) {
     float u = rng_float();
@@ -71,7 +87,9 @@
     // constants must stay in step, or cruise would settle at the wrong speed.
     g_fly_speed += (-70.0f * pitch - g_fly_speed) * factor_min(1.2f, dt);
     g_fly_side_speed += (18.0f * roll * (1.0f - slow) - g_fly_side_speed) * factor_min(1.5f, dt);
-    g_fly_climb += (9.0f * climb_in - g_fly_climb) * factor_min(2.5f, dt);
+    float climb_rate = FLY_CLIMB_RATE * climb_in;
+    if (climb_in == 0.0f && g_cruise_on) climb_rate = cruise_climb_rate();
+    g_fly_climb += (climb_rate - g_fly_climb) * factor_min(2.5f, dt);
     g_fly_hover_turn += (0.9f * steer * slow - g_fly_hover_turn) * (1.0f - expf(-9.0f * dt));
 
     const float fx = sinf(heading), fz = cosf(heading);
